"/buffer_export" always writes the whole buffer. A client that wants one section of a long recording has to export everything and cut the file afterwards, and the server thread is busy writing samples nobody asked for.

Let the command take an optional start frame and, after it, an optional number of frames. With neither, the file is the same as today. A range reaching past the end is shortened to the frames the buffer holds. A negative or non-integer value is answered with an error before the file is touched; today such further arguments are ignored.

`handle_buffer_export` reads a buffer number and a path, looks up the slot, and hands the whole `dsp::Buffer` to `write_raw_samples`. That function takes its total from `sample_count(b)` and indexes `b.samples` from zero, so the only file it can produce is the complete buffer. The handler reads nothing after the path, so a third or fourth argument has no effect and the client gets no hint that it was ignored.

This matters more here than it would on a worker thread. The comment above `write_raw_samples` says that its writes happen on the server thread. A client that needs two seconds out of several minutes therefore pays for the whole file, and so does everything else the loop serves. The output is headerless raw floats, so cutting it afterwards also requires the client to know the channel count and compute byte offsets itself.

The natural unit for the range is the frame, because a start given in samples could begin in the middle of a frame and swap the channels of the file. I put the two values after the path, as start and then number of frames, both optional. A client that wants everything from a point onwards simply leaves out the second value. That avoids giving a special meaning to -1, and it lets both values follow one rule: zero or greater.

"/buffer_close" already has that rule for its buffer number, with the text "argument 1 must be zero or greater, got -1" for an input of -1. I want the same wording for the new values, so the check moves into a small helper that takes the cursor and the value. The position still comes from `args.pos()` after the read, so "/buffer_close" keeps its text, and a start of -1 in an export reads "argument 3 must be zero or greater, got -1". The helper returns a `Status`, which is what these handlers already return and test.

A start beyond the end could be refused, but shortening fits this file better. The comment at its top says that reads of missing samples answer neutral values rather than "/fail", and a client that asks for fixed-size blocks should not have to treat the last block specially. A start at or past the end therefore gives an empty file and the usual "/done". The file's size tells the client how many frames it received, so the reply can keep its present form of address and buffer number.

The arithmetic needs some care. The values arrive as int32, but the default for the frame count is the largest 64-bit number, and multiplying that by the channel count would wrap. So I compare in frames first and multiply only once the value is known to fit: the start is compared with `n / channels`, and the number of frames with `left / channels`. Each product is then at most the number of samples present. When the frame count is too large or absent, the result is simply what is left after the start.

Division brings in the case of zero channels. `sample_count` multiplies frames by channels and takes the smaller of that and the list's length, so it is 0 whenever the channel count is 0. Returning an empty span when there are no samples therefore covers the division as well. `sample_count` also guards against a record whose sample list is shorter than its shape, and I keep using it as the upper bound. With no range given, the span starts at 0 and has exactly that length, even if the list ends in the middle of a frame, so a plain export writes the same bytes as before.

Take a stereo buffer of 100 frames, which holds 200 samples. Under the present lines, an export with start 10 and 20 frames writes all 200 samples, or 800 bytes, because the last two arguments are never read. Under the new lines the first sample is 20 and the count is 40, so the file holds 160 bytes. With start 90 and 20 frames, only 20 samples are left after sample 180, and the file is 80 bytes. With start 100 nothing is left, and the file is empty.

The order of the checks matters because `write_raw_samples` opens the path with `O_TRUNC`. Both range values are read and checked right after the path, before the slot lookup and well before the open, so a request with a bad range leaves an existing file as it was. A float in the start position now fails through `int_()` in the same way as a wrong buffer number does. That is a visible change for anyone who sends stray arguments after the path today, but the alternative is to keep ignoring a malformed range silently.

Inside `write_raw_samples` I would rather pass the resolved span than the client's request, so the function stays concerned with encoding and writing. Its total becomes the span's count, and the sample index gains the span's first sample. The chunking depends only on the total, so it needs no change. I considered passing a `std::span` of floats instead, but that depends on the exact container type of `samples`, which has to be checked in the buffer header, and the pair of indices works regardless.

Another way would be to turn the export into a job for the buffer worker, which would take even a full write off the server thread. That is a larger change: the answer would then arrive by a different route, and the job would probably need support outside this handler. It also would not give clients a range. The two are independent, and the range is useful either way.

Tests should pin down the file contents for a multi-channel buffer: no range, start only, start with a count, a count that runs past the end, a start at the end and a count of 0. Distinct values per sample would show that the file begins on a frame boundary and with channel 0. A negative start, a negative count and a non-integer start should each be answered with an error while a file already at that path keeps its contents. One check of the "/buffer_close" text for a negative number would guard the shared helper.

@@ -9,7 +9,9 @@
 // The table holds the same shared, read-only buffers as the engine's pool.
 // A handler copies the slot's reference before reading samples, so a buffer
 // replaced while the reply is being built stays valid for it. Reads of
-// missing buffers or samples answer neutral values, never "/fail".
+// missing buffers or samples answer neutral values, never "/fail". In the same
+// spirit a "/buffer_export" range that reaches past the end of its buffer is
+// shortened to the frames the buffer holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,34 @@
     return std::min(shape, b.samples.size());
 }
 
+// The frames a client asks to have exported: the whole buffer unless it says
+// otherwise.
+struct ExportRange {
+    std::uint64_t start = 0;
+    std::uint64_t frames = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A run of consecutive entries of a buffer's sample list.
+struct SampleSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The samples of the asked frames, shortened to those the buffer holds; a
+// start past the end gives none. Compared in frames before anything is
+// multiplied, so that no request can wrap around.
+SampleSpan export_span(const dsp::Buffer& b, const ExportRange& range) noexcept {
+    const std::size_t n = sample_count(b);
+    if (n == 0) return {};  // also every buffer without channels
+    const std::size_t channels = b.channels;
+    const std::size_t first =
+        range.start <= n / channels ? static_cast<std::size_t>(range.start) * channels : n;
+    const std::size_t left = n - first;
+    const std::size_t count =
+        range.frames < left / channels ? static_cast<std::size_t>(range.frames) * channels : left;
+    return {first, count};
+}
+
 // Counts as OSC ints; beyond the int32 range they saturate instead of
 // wrapping to a negative number.
 std::int32_t count_int(std::uint64_t n) noexcept {
@@ -55,15 +85,37 @@
     return static_cast<std::int32_t>(std::min(n, kMax));
 }
 
+// Refuses a negative `value`, the argument `args` has just moved past.
+Status check_not_negative(const osc::Args& args, std::int32_t value) {
+    if (value < 0)
+        return error("argument " + std::to_string(args.pos()) + " must be zero or greater, got " +
+                     std::to_string(value));
+    return ok_status();
+}
+
+// Reads the optional start frame and the optional number of frames after it;
+// what is left out keeps its default in `range`.
+Status read_export_range(osc::Args& args, ExportRange& range) {
+    for (std::uint64_t* field : {&range.start, &range.frames}) {
+        if (args.at_end()) break;
+        auto value = args.int_();
+        if (!value.ok()) return std::move(value).take_error();
+        if (Status st = check_not_negative(args, *value); !st.ok()) return st;
+        *field = static_cast<std::uint64_t>(*value);
+    }
+    return ok_status();
+}
+
 std::string system_error_text(int err) {
     return std::system_category().message(err);
 }
 
-// Writes the samples as raw little-endian 32-bit floats, no header, straight
+// Writes the samples of `span`, which lies within the buffer's sample list,
+// as raw little-endian 32-bit floats, no header, straight
 // to the path (created or truncated). Only a regular file is written: the
 // open of a FIFO would wait for a reader, and its writes for the reader to
 // read, on the server thread. The system's error text on failure.
-Status write_raw_samples(const std::string& path, const dsp::Buffer& b) {
+Status write_raw_samples(const std::string& path, const dsp::Buffer& b, const SampleSpan& span) {
     auto opened = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!opened.ok()) return std::move(opened).take_error();
     const int fd = *opened;
@@ -71,12 +123,12 @@
     // Encoded in chunks so that a large buffer is not copied whole.
     constexpr std::size_t kChunkSamples = 16384;
     std::array<std::uint8_t, kChunkSamples * 4> chunk{};
-    const std::size_t total = sample_count(b);
+    const std::size_t total = span.count;
     int err = 0;
     for (std::size_t done = 0; done < total && err == 0;) {
         const std::size_t n = std::min(kChunkSamples, total - done);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto bits = std::bit_cast<std::uint32_t>(b.samples[done + i]);
+            const auto bits = std::bit_cast<std::uint32_t>(b.samples[span.first + done + i]);
             chunk[4 * i + 0] = static_cast<std::uint8_t>(bits);
             chunk[4 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
             chunk[4 * i + 2] = static_cast<std::uint8_t>(bits >> 16);
@@ -268,9 +320,7 @@
 Status OscServer::handle_buffer_close(osc::Args& args, const ClientId& sender) {
     auto bufnum = args.int_();
     if (!bufnum.ok()) return std::move(bufnum).take_error();
-    if (*bufnum < 0)
-        return error("argument " + std::to_string(args.pos()) + " must be zero or greater, got " +
-                     std::to_string(*bufnum));
+    if (Status st = check_not_negative(args, *bufnum); !st.ok()) return st;
     if (!slot_buffer(translator_.buffers(), *bufnum))
         return error("buffer " + std::to_string(*bufnum) + " not allocated");
     // Nothing to close: files are read and written whole by their jobs.
@@ -278,15 +328,20 @@
     return ok_status();
 }
 
+// Arguments: buffer number, path, then optionally the first frame to write
+// and how many (without a number, all from the first on). All of them are
+// checked before the file is opened, which would empty it.
 Status OscServer::handle_buffer_export(osc::Args& args, const ClientId& sender) {
     auto bufnum = args.int_();
     if (!bufnum.ok()) return std::move(bufnum).take_error();
     auto path = args.str();
     if (!path.ok()) return std::move(path).take_error();
+    ExportRange range;
+    if (Status st = read_export_range(args, range); !st.ok()) return st;
     const dsp::BufferRef buffer = slot_buffer(translator_.buffers(), *bufnum);
     if (!buffer) return error("buffer " + std::to_string(*bufnum) + " not allocated");
     const std::string file(*path);
-    if (Status st = write_raw_samples(file, *buffer); !st.ok())
+    if (Status st = write_raw_samples(file, *buffer, export_span(*buffer, range)); !st.ok())
         return error("write " + file + ": " + st.error());
     reply(sender, "/done", {osc::Value(std::string("/buffer_export")), osc::Value(*bufnum)});
     return ok_status();
